`setup save --overwrite` and `setup delete` both take an existing setup out of the library, yet their output says nothing about what is gone. An overwriting save prints the same result as a first save, so the user cannot tell whether anything was replaced. The old setup's date, software version and note are not mentioned either.

Please have both commands also report the setup they replaced or deleted, with the details `setup list` gives, in the text output and with `--json`. A save that replaces nothing should print what it prints today.

Two of the setup actions destroy something. `Save` passes `options.overwrite` to `SaveSetup`, and with that flag a setup of the same name is replaced. The delete branch of `RunSetupCommand` calls `DeleteSetup`. In both cases the result is built only from `options.file`, the returned id and, for a save, `source.label`. Nothing in that output describes the setup that was there before.

For a save this is more than a missing detail, because the output does not even reveal that a replacement happened. The text is "Saved the setup ... from ..." whether the name was new or not, and the JSON object has the same four members: `command`, `name`, `id` and `from`. A script that always passes `--overwrite` cannot distinguish the two outcomes. The note is the painful part, since the user typed it by hand and the save supplies `options.note` in its place.

The information has to be collected before the change, because afterwards the library no longer has the old entry. `ListSetups` returns `SetupInfo` values, which carry the name, note, software and times, and `SetupLine` and `SetupJson` already format them for `setup list`. Reusing those two functions means the report looks the same as the list, and I do not have to invent a second format for a setup.

The obvious alternative is `GetSetup(options.file)` just before the change. It would load the complete `EscData` only to discard it. Searching the list by name would be cheaper, but it would force this code to assume how the library compares names. I prefer to match by id after the change. `SaveSetup` promises that a replaced setup keeps its id, so if `saved.id` occurs in the list taken beforehand, that entry is the one that was replaced. If it does not occur there, the save created a new setup. `deleted.id` identifies the deleted entry in the same way; the existing output already prints it as the id of that setup.

In `Save` I take the list directly before `SaveSetup`, when the source has already been loaded. A controller read can take seconds, and another program may have the library open in the meantime, so a later list is a more accurate one. I take it only when `options.overwrite` is set, because without the flag a taken name is refused with `kNameTaken` and nothing can be replaced. A small window remains between listing and saving. If another program changes the setup in that window, the report may be out of date or absent, but the save itself is unaffected. That is acceptable for an informational line.

Take a library that holds "Track A" with software V3.12_240517 and the note "wet, 17.5T", and a save of "Track A" from settings.json with `--overwrite`. At present the text output is the single line `Saved the setup "Track A" from settings.json.` With the change, that line is followed by `It replaced: setup "Track A"  2024-05-01 14:00:00  full V3.12_240517  wet, 17.5T`, assuming that is the stored local time. With `--json` the four existing members keep their names and order, and a fifth member, `replaced`, holds the object from `SetupJson`. If "Track A" does not exist yet, the same command finds no matching id and prints exactly the present output.

Deleting the same setup currently prints only `Deleted the setup "Track A".` Afterwards a second line starts with `It was: ` and continues with the same description, and the JSON object gains a `deleted` member after `id`. I leave the first line and the existing members alone, so a script that reads them by name continues to work. A consumer that compares the complete output of a delete or of a replacing save will notice the difference, and that difference is what is being asked for.

Both commands need the same step, which is to append one line to the text and one member to the JSON object when there is an old setup to describe. I put that step into a helper that then calls `PrintDone`, so finishing the progress bar and choosing between text and JSON remain in one place. The comment on `PrintDone` speaks of "the text line", which will no longer be accurate, so it needs correcting. The comment at the top should mention the new report as well.

The failure paths need no special handling. The library documents that its calls are safe to make even when it cannot be used, so listing then probably yields an empty vector, and the change that follows is refused through `Refused` as before. If the library cannot read the old entry and leaves it out of the list, the id finds nothing and the ordinary result is printed without the extra line. I think that is better than making a successful change look like a failure.

A test should save a setup with a note, overwrite it with a different note, and check that the output contains the old note after the usual first line. The JSON variant should check `replaced` and its note, and a save under a new name with `--overwrite` should check that `replaced` is absent. For delete, a test should check the second line in text mode and the `deleted` member in JSON mode. A delete of an unknown name should still fail without printing a result.

@@ -2,9 +2,15 @@
 // setup save NAME [--note TEXT] [SOURCE], setup list, setup delete NAME,
 // setup rename OLD NEW: named setups in the library. SOURCE is a settings
 // file, a snapshot id, another setup or "device" (the default), which is
-// read for it.
+// read for it. A save that replaces a setup (--overwrite) and a delete also
+// print the setup that is gone, as setup list shows it.
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_session.h"
@@ -32,7 +38,7 @@
 }
 
 // Ends the progress bar before printing, so the result does not mix with the bar. The output is
-// either the JSON object or the text line, never both.
+// either the JSON object or the text (one or two lines), never both.
 void PrintDone(const CliOptions& options, const std::string& text, Json json, CommandIo& io) {
   io.progress.Finish();
   if (options.json) {
@@ -40,6 +46,27 @@
   } else {
     io.out << text << "\n";
   }
+}
+
+// The setup with this id in a list taken before a change, or nothing. A replaced setup keeps its
+// id, so the id finds it without guessing how the library compares names.
+std::optional<SetupInfo> SetupWithId(const std::vector<SetupInfo>& setups, int64_t id) {
+  const auto found =
+      std::find_if(setups.begin(), setups.end(), [id](const SetupInfo& info) { return info.id == id; });
+  if (found == setups.end()) return std::nullopt;
+  return *found;
+}
+
+// PrintDone for a change that may have taken a setup out of the library. `gone` is that setup as it
+// was before the change: the text gets a second line that starts with `label`, the JSON object a
+// member named `key`. Without one the output is PrintDone's alone.
+void PrintDoneWithGone(const CliOptions& options, std::string text, Json json, const std::string& label,
+                       const std::string& key, const std::optional<SetupInfo>& gone, CommandIo& io) {
+  if (gone) {
+    text += "\n" + label + ": " + SetupLine(*gone);
+    json[key] = SetupJson(*gone);
+  }
+  PrintDone(options, text, std::move(json), io);
 }
 
 // Here options.file carries the setup name and options.second the optional SOURCE.
@@ -75,6 +102,10 @@
     if (!loaded.ok()) return loaded;
   }
   Library& kept = library.Get();
+  // The setups are listed before the save, because a replaced one cannot be looked up after it.
+  // Only --overwrite can replace a setup, so any other save needs no list.
+  std::vector<SetupInfo> before;
+  if (options.overwrite) before = kept.ListSetups();
   // Without options.overwrite an existing name is refused with kNameTaken; with it the setup is
   // replaced.
   const LibraryResult saved =
@@ -86,8 +117,9 @@
                                                      "replace it");
   }
   if (!saved.ok) return Refused(saved);
-  PrintDone(options, "Saved the setup " + Quoted(options.file) + " from " + source.label + ".",
-            {{"command", "setup save"}, {"name", options.file}, {"id", saved.id}, {"from", source.label}}, io);
+  PrintDoneWithGone(options, "Saved the setup " + Quoted(options.file) + " from " + source.label + ".",
+                    {{"command", "setup save"}, {"name", options.file}, {"id", saved.id}, {"from", source.label}},
+                    "It replaced", "replaced", SetupWithId(before, saved.id), io);
   return CommandResult::Ok();
 }
 
@@ -118,10 +150,13 @@
   if (options.action == "list") return List(options, library, io);
   Library& kept = library.Get();
   if (options.action == "delete") {
+    // Listed first: the deleted setup's note and software are gone afterwards.
+    const std::vector<SetupInfo> before = kept.ListSetups();
     const LibraryResult deleted = kept.DeleteSetup(options.file);
     if (!deleted.ok) return Refused(deleted);
-    PrintDone(options, "Deleted the setup " + Quoted(options.file) + ".",
-              {{"command", "setup delete"}, {"name", options.file}, {"id", deleted.id}}, io);
+    PrintDoneWithGone(options, "Deleted the setup " + Quoted(options.file) + ".",
+                      {{"command", "setup delete"}, {"name", options.file}, {"id", deleted.id}}, "It was", "deleted",
+                      SetupWithId(before, deleted.id), io);
     return CommandResult::Ok();
   }
   // options.file is the old name and options.second the new one; the library decides every
